Every frame of a `.video.json` clip is shown for the same time, because `fps` applies to the whole list. To keep one picture up longer, an author has to write its path several times in `frames`, which is tedious and easy to miscount.

Let an entry of `frames` also be an object with a `path` and an optional `hold`, the number of frame steps the picture stays up, from 1 to 10000 and 1 when absent. A bad `hold` should reject the clip with a message that says what is wrong. Plain path entries must work as they do today.

An entry of `frames` can only be a string today. The loop in `Parse` tests `f.is_string()`, fails with "a frame is not a path" for anything else, and otherwise appends the string to `clip->frames`. `FrameAt` then computes `floor(max(0, time) * fps)` and uses the result as an index into that list. Each entry therefore gets exactly one step of `1 / fps` seconds, and only the last one stays longer, because the index is held at the end of the list.

The only way to give a picture more time is to repeat its path. That already plays correctly, so timing is not the problem; the file format simply has no short way to say it. A title card held for 12 steps needs 12 identical strings, and changing its duration means counting them again.

Because repetition already gives the right playback, I expand the object form while reading. An entry with `hold` 3 puts its path into `clip->frames` three times. The alternative is to store a duration per frame and have `FrameAt` search through accumulated times. That needs another member on the clip and a second meaning for the index, and it gains nothing at whole steps. With expansion, the arithmetic in `FrameAt` stays as it is, and the player, which asks for `FrameAt(time_)`, needs no change. The cost is some duplicate strings, which is small for lists of sprite paths.

Take `length` 8, `fps` 0.5 and `frames` holding `{"path": "A", "hold": 3}` followed by `"B"`. Today the first entry is not a string, so the clip is rejected with "a frame is not a path". With the new form the list becomes A, A, A, B. Time 3 gives index 1 and time 5 gives index 2, both A. Time 6 gives index 3, which is B, and time 9 gives index 4, which is held at 3 and is still B. Written as plain strings, `["A", "B"]` still becomes the same two-element list, and time 3 gives B as before.

`hold` has to be a whole number, because the list cannot contain part of a step. I read it as a double, as `fps` is read, and compare it with its `floor`, so 2 and 2.0 are both accepted while 1.5 is refused. Zero and negative values are refused too: a frame that is never shown should just be left out of the file. A `hold` that is not a number, such as `"3"`, gets its own message. The lower bound is written as a negation, so NaN would fail it as well.

Expansion also needs an upper bound. Without one, a mistyped `hold` of 1000000000000 would try to fill memory with copies of one path instead of reporting a bad file. I set the limit at 10000 steps, which at 0.5 frames a second is 20000 seconds for a single picture. The message builds the limit from the constant, so the two cannot disagree.

Files that fail today because of an entry that is neither a string nor an object with a string `path` should keep failing with the same text. A number, an empty object and an object whose `path` is a number therefore all still give "a frame is not a path". When a later entry is bad, earlier ones have already been appended, but `Parse` returns through `fail`, so that partly filled clip is not handed out. With `fps` 0 the first frame is held whatever its `hold` says, which is consistent with having no steps at all.

Tests should pin the expanded list for a mix of strings and objects, an object without `hold` counting as one step, and `FrameAt` on both sides of the switch at time 6 in the example. They should also check that `hold` values of 0, 1.5, 10001 and `"3"` give null, and that 10000 is accepted. The comments need to say that the index counts steps, since an entry in the file and an element of `frames` no longer always correspond one to one.

@@ -3,6 +3,9 @@
  * hands a file's contents to Parse, which checks each field it reads and returns null at the first
  * fault. A clip from Parse therefore has a finite length above 0 and a finite fps of 0 or more,
  * which FrameAt builds on.
+ *
+ * An entry of "frames" is a sprite path, or an object that keeps the sprite up for several steps of
+ * 1 / fps seconds: {"path": "Images/Video/L13_0", "hold": 3}. Without "hold" it is one step.
  */
 #include "engine/video/video_clip.h"
 
@@ -30,6 +33,31 @@
     return true;
 }();
 
+// The most steps one frame can be held. A held frame is stored once per step, so without a limit a
+// slip in a file could fill the memory with copies of one path.
+constexpr int kMaxHold = 10000;
+
+// Adds one entry of "frames" to `frames`, as many times as it is held. Returns what is wrong with the
+// entry, or "" when it was added.
+std::string AddFrame(const nlohmann::ordered_json& entry, std::vector<std::string>& frames) {
+    if (entry.is_string()) {
+        frames.push_back(entry.get<std::string>());
+        return "";
+    }
+    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) return "a frame is not a path";
+    double hold = 1.0;
+    if (entry.contains("hold")) {
+        if (!entry["hold"].is_number()) return "the hold of a frame is not a number";
+        hold = entry["hold"].get<double>();
+        // The first test is a negation so that NaN fails too.
+        if (!(hold >= 1.0) || hold > kMaxHold || hold != std::floor(hold)) {
+            return "the hold of a frame must be a whole number from 1 to " + std::to_string(kMaxHold);
+        }
+    }
+    frames.insert(frames.end(), static_cast<std::size_t>(hold), entry["path"].get<std::string>());
+    return "";
+}
+
 }  // namespace
 
 std::shared_ptr<VideoClip> VideoClip::Parse(std::string_view file, std::string_view text) {
@@ -54,8 +82,8 @@
     if (j.contains("frames")) {
         if (!j["frames"].is_array()) return fail("frames is not an array");
         for (const auto& f : j["frames"]) {
-            if (!f.is_string()) return fail("a frame is not a path");
-            clip->frames.push_back(f.get<std::string>());
+            const std::string why = AddFrame(f, clip->frames);
+            if (!why.empty()) return fail(why);
         }
     }
     if (j.contains("poster")) {
@@ -69,6 +97,8 @@
     // An fps of 0, also the value when the field is absent, holds the first frame.
     if (frames.empty() || fps <= 0.0) return frames.empty() ? poster : frames.front();
     const double index = std::floor(std::max(0.0, time) * fps);
+    // A frame held for n steps is in `frames` n times, so the index counts steps, not entries of the
+    // file.
     // With fps 0.5 and 4 frames, time 3 gives index 1 and time 8 gives 4, held at 3. Comparing as
     // double first keeps a huge index out of the cast, which would be undefined.
     const std::size_t i = index >= static_cast<double>(frames.size()) ? frames.size() - 1 : static_cast<std::size_t>(index);
